The conversions between fields, functions and properties rename the member behind the property, but they leave the class's other declarations naming it as it was. When two properties share a field or a read method, converting one leaves the other naming something that is gone or is now a property. Other properties' read, write and stored specifiers and the method resolution clauses should follow the renamed member, also in descendants declared in the same unit. Where a descendant needs the member but its new name means another member there, the conversion should be refused. Otherwise a conversion can leave a unit that no longer compiles.

All four conversions can give an existing member a new name. `FieldToProperty` stores `fieldName` in `Field.Name`, `MethodToProperty` gives the function `methodName`, `PropertyToField` renames the state field to the property's name, and `PropertyToMethod` does the same to the read method. In each case the conversion deals with the member and with the property being made or dissolved. Apart from the `NamedByOtherProperty` check before an access member is deleted, nothing in these paths looks at another property that may name the same member.

Take a public field `Value: Integer` beside `property Size: Integer read Value write Value`. With the default prefix "F", `FieldToProperty` makes a property `Value` that reads and writes `FValue`, and renames the field to `FValue`. `Size` still says `read Value write Value`, which now names a property, and Object Pascal accepts only fields and methods there. With the new code, `Size` becomes `read FValue write FValue`.

The other direction has the same fault. Suppose `Left` and `Top` are both properties that read through `GetCoord`, with index 0 and index 1. Converting `Left` into a method gives `GetCoord` the name `Left`, and `Top` is left reading a method that no longer exists. Afterwards `Top` should say `read Left`. That reads a little oddly, but it is the same routine with the same index parameter, so the meaning is kept.

I could refuse to rename a shared member, but that would block conversions that have a perfectly good result. I could also leave a shared read method alone and generate a second one, but the new method would need a body that forwards to the old one, which is not what the conversion is for. The model already holds every specifier as a string, so carrying the new name into them is the direct repair.

`RenameMember` might look like the natural home for this. However, the paths that also change visibility assign the name directly and call `MoveMember`, and `FieldToProperty` never goes through `RenameMember`. A single step at the end of each conversion covers all of these paths. If `RenameMember` probably adjusts some specifiers itself, the step finds no old name there and does nothing.

The step needs the old name, so each conversion has to save it before the member changes. It returns at once when both names are equal ignoring case. That covers a field already called `FValue`, and it also keeps the step away from the new property, whose own specifier would otherwise match when only the case differs. In `PropertyToMethod` without a read method I use the property's name for both, so the same test ends the step.

A specifier is not always a bare name. `read FPoint.X` names the field `FPoint` and then one part of it, so I compare only the leading identifier and replace only that. For a state field `FPoint` that becomes `Point`, the result is `read Point.X`. A resolution clause holds the implementing method in `ImplementingName`, which is always a whole name, so a plain comparison is enough there.

Each declaration that changes goes through `UpdateDeclaration`, the same call the conversions use for the field and for implementations. It runs inside the open edit, so the whole conversion is still applied or abandoned together. I also drop the property's links object, because it may describe the access members by their former names, and the next request builds a fresh one.

Descendants in the same unit matter as well, because unit-level access lets them read even private members. I look among the types beside the class for those of the same kind whose `Ancestor` names it, with any type arguments cut off, and then go on to their own descendants. Only types that start below the ancestor count. The language requires that order, and it also means that a malformed unit in which two classes name each other cannot make the recursion run for ever.

Two kinds of hiding need care. If a descendant declares its own member with the old name, its properties mean that member, and neither it nor anything below it should change. If a descendant, or a class between it and the converted one, already declares the new name, the carried specifier would point to the wrong member. A descendant's `property Count: Integer read FCount` would turn into a property reading itself. In that case I raise an exception, which leaves the edit uncommitted. It is raised only when something there really used the member, so unrelated members with that name do no harm.

Overloads are the remaining ambiguity. If the class still has a method with the old name after the rename, a property naming it can still find a method there, and the text of the specifier does not say which overload it means. I leave all references alone in that case, since redirecting them would be a guess.

`Detach` needs a small addition. It clears the read and write specifiers of the property being converted but keeps `StoredSpec`. A property that reads `FVisible` and also says `stored FVisible` would still match when the field is renamed, and it would be rewritten under its placeholder name just before deletion. Clearing `StoredSpec` with the other two keeps it out of the step.

Method bodies stay as they are. Rewriting identifiers there needs scope analysis that these conversions do not attempt, while the specifiers and clauses are single names that the model already knows. Placement is also unchanged: the existing calls decide where the member goes. Whether `MoveMember` guards against a field landing below another property that uses it still has to be checked separately.

Tests should cover the `Value` and `Size` case, the shared `GetCoord` case, a `stored` specifier, a qualified `FPoint.X`, and a resolution clause whose function becomes a read method. For descendants, I want one that follows the rename, one with its own member of the old name that stays unchanged, and one whose own `Count` causes the refusal with the unit's text intact. A conversion in which the member keeps its name should leave the other properties untouched.

@@ -1,6 +1,7 @@
 // The conversions of members that involve properties: a field or a function becomes a
 // property that uses it, a property becomes a field or a method. ConvertMember
-// (KolvaEditorConversions.cpp) chooses among them.
+// (KolvaEditorConversions.cpp) chooses among them. Where a conversion renames a field or a
+// method, the other properties and the resolution clauses that name it follow.
 #include "editing/KolvaEditors.h"
 #include "editing/MemberRules.h"
 #include "editing/Prefs.h"
@@ -52,12 +53,100 @@
     return text.find('=') == std::string::npos;
 }
 
+// Whether Spec, a read, write or stored specifier, names the member Name: alone, or followed
+// by a part of it ("FPoint.X" names FPoint).
+bool SpecNames(const std::string& Spec, const std::string& Name) {
+    return LowerCase(Spec.substr(0, Spec.find_first_of(" .["))) == LowerCase(Name);
+}
+
+// Whether Class itself declares Name; each name of a field list counts.
+bool DeclaresName(const TClassItem& Class, const std::string& Name) {
+    const std::string wanted = "," + LowerCase(Name) + ",";
+    for (const TCodeItem* item : Class.Children()) {
+        std::string names = "," + LowerCase(item->Name) + ",";
+        names.erase(std::remove(names.begin(), names.end(), ' '), names.end());
+        if (names.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts NewName where Member, a property or a resolution clause, names OldName; false when
+// it does not name it.
+bool RedirectMember(TCodeItem& Member, const std::string& OldName, const std::string& NewName) {
+    if (Member.Kind() == ckProperty) {
+        auto& property = static_cast<TPropertyItem&>(Member);
+        bool changed = false;
+        for (std::string* spec : {&property.ReadSpec, &property.WriteSpec, &property.StoredSpec})
+            if (SpecNames(*spec, OldName)) {
+                spec->replace(0, OldName.size(), NewName);
+                changed = true;
+            }
+        // The links may still know the member by its old name.
+        if (changed) property.DropLinks();
+        return changed;
+    }
+    if (Member.Kind() == ckResClause) {
+        auto& clause = static_cast<TResClauseItem&>(Member);
+        if (LowerCase(clause.ImplementingName) != LowerCase(OldName)) return false;
+        clause.ImplementingName = NewName;
+        return true;
+    }
+    return false;
+}
+
+// Redirects the members of Class from OldName to NewName and rewrites them; false when none
+// names OldName.
+bool CarryIntoMembers(TKolvaEditor& Editor, TClassItem& Class, const std::string& OldName,
+                      const std::string& NewName) {
+    bool carried = false;
+    for (TCodeItem* item : Class.Children())
+        if (RedirectMember(*item, OldName, NewName)) {
+            Editor.UpdateDeclaration(item);
+            carried = true;
+        }
+    return carried;
+}
+
+// The same for the descendants of Class beside it in the unit. One that declares OldName
+// itself means its own member. Hidden: a class between declares NewName already, so that
+// the renamed member cannot be named any more.
+void CarryIntoDescendants(TKolvaEditor& Editor, const TClassItem& Class,
+                          const std::string& OldName, const std::string& NewName, bool Hidden) {
+    if (!Class.Parent()) return;
+    for (TCodeItem* item : Class.Parent()->Children()) {
+        // A descendant stands below its ancestor; this also ends the recursion.
+        if (item->Kind() != Class.Kind() || item->StartLine <= Class.StartLine) continue;
+        auto& derived = static_cast<TClassItem&>(*item);
+        const std::string ancestor = derived.Ancestor.substr(0, derived.Ancestor.find('<'));
+        if (LowerCase(ancestor) != LowerCase(Class.Name) || DeclaresName(derived, OldName))
+            continue;
+        const bool hidden = Hidden || DeclaresName(derived, NewName);
+        if (CarryIntoMembers(Editor, derived, OldName, NewName) && hidden)
+            throw Exception(
+                Format("The new name %s means another member", derived.Name + "." + NewName));
+        CarryIntoDescendants(Editor, derived, OldName, NewName, hidden);
+    }
+}
+
+// Carries the new name of a member of Class, already renamed, to the properties and
+// resolution clauses that name it, in Class and in its descendants in the unit.
+void CarryName(TKolvaEditor& Editor, TClassItem& Class, const std::string& OldName,
+               const std::string& NewName) {
+    if (LowerCase(OldName) == LowerCase(NewName)) return;
+    // An overload that keeps the old name may be the one meant.
+    for (const TCodeItem* item : Class.Children())
+        if (item->Kind() == ckMethod && LowerCase(item->Name) == LowerCase(OldName)) return;
+    CarryIntoMembers(Editor, Class, OldName, NewName);
+    CarryIntoDescendants(Editor, Class, OldName, NewName, false);
+}
+
 // Takes a property off its members: the deletion that ends the conversion then removes its
 // own lines only.
 void Detach(TPropertyItem& Property) {
     Property.Name = "_m.a.g.i.c.deleted_";
     Property.ReadSpec.clear();
     Property.WriteSpec.clear();
+    Property.StoredSpec.clear();
     TPropertyLinks::Of(Property).Refresh();
 }
 
@@ -80,12 +169,14 @@
     InsertDeclaration(property, PropertyPlacement(Class, property.Visibility));
 
     const TVisibility stateVisibility = Fitted(Class, prefs.StateFieldVisibility());
-    const bool renamed = fieldName != Field.Name;
+    const std::string oldName = Field.Name;
+    const bool renamed = fieldName != oldName;
     Field.Name = fieldName;
     if (Field.Visibility != stateVisibility)
         MoveMember(Class, Field, stateVisibility);
     else if (renamed)
         UpdateDeclaration(&Field);
+    CarryName(*this, Class, oldName, fieldName);
     edit.Commit();
 }
 
@@ -113,6 +204,7 @@
     property.ReadSpec = methodName;
     property.Visibility = PropertyVisibility(Class, Method.Visibility);
     property.StartColumn = Method.StartColumn;
+    const std::string oldName = Method.Name;
 
     const TVisibility access =
         Class.Kind() == ckClass ? Preferences().AccessVisibility() : scDefault;
@@ -129,6 +221,7 @@
     InsertDeclaration(property,
                       std::max(PropertyPlacement(Class, property.Visibility),
                                property.Visibility == Method.Visibility ? HeadEnd(Method) + 1 : 0));
+    CarryName(*this, Class, oldName, methodName);
     edit.Commit();
 }
 
@@ -143,7 +236,9 @@
     }
     Detach(Property);
     if (stateField) {
+        const std::string oldName = stateField->Name;
         RenameMember(*stateField, name);
+        CarryName(*this, Class, oldName, name);
     } else {
         auto& field = *new TFieldItem(&Class);
         field.Name = name;
@@ -174,6 +269,8 @@
     // Published methods need published information, which properties do without.
     const TVisibility v =
         Fitted(Class, Property.Visibility == scPublished ? scPublic : Property.Visibility);
+    // Without a read method nothing is renamed, and no name has to be carried.
+    const std::string oldName = reader ? reader->Name : name;
     if (reader && reader->Visibility == v) {
         RenameMember(*reader, name);
     } else if (reader) {
@@ -194,6 +291,7 @@
         InsertDeclaration(method, MethodPlacement(Class, v));
         if (!IsInterfaceKind(Class)) AddMethodImplementation(Class, method);
     }
+    CarryName(*this, Class, oldName, name);
     edit.Commit();
 }
 
